The relocation fuzz target checks too little of what the loader promises for a member it accepts. It looks at the list entries but not at where the object lists themselves lie. It also ignores the record of the scene's memory, which preparation and drawing use as their bounds. A member that the writer produced gets none of the list checks after it is relocated.

Please have the target verify the object lists and the recorded memory, including when the memory is looked up through a copy of the scene record. The fuzzed member and the rewritten one should face the same checks.

After a successful `relocateScene`, the target computes `base` and `length` and, when the scene has contents, walks the node, camera, light and mesh lists. For each entry it checks that a whole `nodet` or `objt` lies within `length` bytes of `base`. That covers what the entries point to, but only part of what the loader promises. The header that declares `relocateScene` also says that the lists lie inside the member and that the scene's memory is recorded on success.

The recorded memory matters most, because a mistake there stays silent in this target. The loader keeps "Q9X!" in the member's 8-byte header and follows it with the length of the data area, and `sceneMemory` reports that area to preparation and drawing. The reader call in the target gets its bound from `size - 8`, not from the record. Suppose a member is 300 bytes, so `length` is 292, and the loader records 300. The present lines accept that as long as the entries are good. With the new check, 300 is not at most 292 and the target aborts at once.

The position of the lists is the second gap. The present loop evaluates `lists[l][i].addr` straight away, so it trusts that the list itself can be read. Take the same 292 data bytes, with a node list at offset 288. One 4-byte entry ends at exactly 292 and is fine, but a count of 2 would need 296. Today the loop would fetch the second entry from beyond the member and judge whatever value it found there. A sanitizer might stop that read, but that depends on what follows the member. Comparing 296 with 292 before the loop gives a definite answer with a message of its own.

The rewritten member is the third gap. Once `raw2` is relocated, the target only reads it back and compares the descriptions. Nothing there looks at the list entries or the recorded memory, so a writer and loader that disagree about the data length could still produce an equal description. I therefore want one function, `checkLoaded`, that takes a member and its size and runs after both relocations. Repeating the list walk for `raw2` would also work, but the two versions could easily drift apart.

For the memory, I compare three things: the header word, the member's real size, and what `sceneMemory` returns. The base must be `raw + 8`, the base address must be its system address, and the byte count must equal the header word. I only require the header word to be at most `length`, not equal to it. The header speaks of a data area and a separate relocation table, so the area is probably shorter than the member whenever the table follows it. Demanding equality would risk failing on good scenes.

The lookup runs twice, once with the loaded record and once with a plain copy on the stack. The `memory` field is documented as the address that copies of the record keep, and `sceneMemory` accepts either form. A lookup that used the record's own address by mistake would pass for the first and fail for the second. I also check that `prepared` is false, since the target has only relocated the scene and that flag belongs to `prepareScene`. I leave `sceneSetPrepared` alone, because calling it here would test a different step.

The bounds arithmetic needs some care. A small helper, `inside`, first requires `addr >= base`, and then adds the offset and the byte count in 64 bits. The list size is the count times the size of one `sysptr`, also in 64 bits, so a huge positive count cannot wrap round to a small one. A count of zero or less skips the list check, because an empty list has no bytes to place and its pointer may well be null. The loops already do nothing for such counts, so I assert nothing new about them. The contents record gets the same test before its fields are read, and a scene without contents still only has its memory checked.

The existing entry checks keep their bounds and their messages, "a node outside" and "a mesh outside". What the reader is given also stays as it is: `scene` and `length` remain in the entry point, while `base` moves into the shared function because nothing else there uses it. The comment at the top of the target has to mention the lists, the recorded memory and the written member, or it would describe less than the target enforces.

The target is itself the test, so the useful inputs are seeds. A scene with one node exercises the list bound, a scene with empty lists exercises the skipped case, and a scene without contents exercises the early return. Each of them should pass the memory checks through both the record and its copy. A scene that the reader and the writer both accept should then pass the same checks a second time on `raw2`.

@@ -1,8 +1,9 @@
 // Fuzz target for the scene loader's relocation pass. Any byte string that
-// starts with "Q9X!" goes through it; what it accepts must have every
-// converted list entry inside the member, must read back through the scene
-// reader without leaving the data, and, when it reads back, must write and
-// relocate again to the same description.
+// starts with "Q9X!" goes through it; what it accepts must have its object
+// lists and every converted list entry inside the member and its memory
+// recorded, must read back through the scene reader without leaving the data,
+// and, when it reads back, must write and relocate again to the same
+// description, with the same checks on the written member.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,44 @@
   }
 }
 
+// Whether bytes bytes from a system address lie in the length bytes from base.
+bool inside(uint32_t addr, uint64_t bytes, uint32_t base, uint32_t length) {
+  return addr >= base && uint64_t(addr - base) + bytes <= length;
+}
+
+// What relocateScene promises of a member of size bytes that it accepted.
+void checkLoaded(const uint8_t* raw, size_t size) {
+  const scenet* scene = reinterpret_cast<const scenet*>(raw + 8);
+  const uint32_t base = platToSys(scene), length = uint32_t(size - 8);
+  uint32_t dataBytes;
+  memcpy(&dataBytes, raw + 4, sizeof dataBytes);
+  check(memcmp(raw, "Q9X!", 4) == 0 && dataBytes <= length, "a wrong header after loading");
+  // Copies of the scene record must lead to the same memory.
+  const scenet copy = *scene;
+  for (const scenet* record : {scene, &copy}) {
+    sceneMemoryt memory;
+    check(sceneMemory(record, &memory), "a loaded scene without its memory");
+    check(memory.base == raw + 8 && memory.baseAddr == base && memory.bytes == dataBytes, "a wrong scene memory");
+    check(!memory.prepared, "a scene prepared by loading alone");
+  }
+
+  if (!scene->contents) return;
+  check(inside(scene->contents.addr, sizeof(contentst), base, length), "the contents outside");
+  const contentst* c = scene->contents;
+  const sysptr<sysptr<nodet>> lists[3] = {c->nodes, c->cameras, c->lights};
+  const int32_t counts[3] = {c->numNodes, c->numCameras, c->numLights};
+  for (int l = 0; l < 3; l++) {
+    check(counts[l] <= 0 || inside(lists[l].addr, uint64_t(counts[l]) * sizeof(sysptr<nodet>), base, length),
+          "a node list outside");
+    for (int32_t i = 0; i < counts[l]; i++)
+      check(inside(lists[l][i].addr, sizeof(nodet), base, length), "a node outside");
+  }
+  check(c->numMeshes <= 0 || inside(c->meshes.addr, uint64_t(c->numMeshes) * sizeof(sysptr<objt>), base, length),
+        "the mesh list outside");
+  for (int32_t i = 0; i < c->numMeshes; i++)
+    check(inside(c->meshes[i].addr, sizeof(objt), base, length), "a mesh outside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +98,8 @@
     return 0;
   }
   const scenet* scene = reinterpret_cast<const scenet*>(raw + 8);
-  const uint32_t base = platToSys(scene), length = uint32_t(size - 8);
-  if (scene->contents) {
-    const contentst* c = scene->contents;
-    const sysptr<nodet>* lists[3] = {c->nodes, c->cameras, c->lights};
-    const int32_t counts[3] = {c->numNodes, c->numCameras, c->numLights};
-    for (int l = 0; l < 3; l++)
-      for (int32_t i = 0; i < counts[l]; i++)
-        check(lists[l][i].addr >= base && lists[l][i].addr - base + sizeof(nodet) <= length, "a node outside");
-    for (int32_t i = 0; i < c->numMeshes; i++)
-      check(c->meshes[i].addr >= base && c->meshes[i].addr - base + sizeof(objt) <= length, "a mesh outside");
-  }
+  const uint32_t length = uint32_t(size - 8);
+  checkLoaded(raw, size);
 
   q9x::Scene s;
   std::string error;
@@ -78,6 +108,7 @@
   if (again.empty() || again.size() > BLOCK) return 0;  // a description the writer refuses
   uint8_t* raw2 = place(second, again.data(), again.size());
   check(relocateScene(raw2, uint32_t(again.size()), problem, sizeof problem), "a written scene does not load");
+  checkLoaded(raw2, again.size());
   q9x::Scene back;
   check(q9x::read(reinterpret_cast<const scenet*>(raw2 + 8), uint32_t(again.size() - 8), &back, &error),
         "a written scene does not read back");
